The SPRT simulation gives the length of a test as one number per result line, the average number of matches over the runs that reached a verdict. A few very long runs pull that average up, and runs that stay undecided are left out of it, so it says little about how long a test may take.

Please show, beside the average and for both simulated and real games, how many matches were enough for half of all runs and for 95% of them. Undecided runs should count as longer than any decided one. The output should explain these figures. Existing figures stay as they are.

The result line that `report` prints has one figure for the length of a test, after the words "matches to a verdict". It is `tally.matches / decided`, where `tally.matches` is a running sum and `decided` is the number of runs that accepted H0 or H1. So the figure is the mean over the decided runs and nothing else about their lengths is printed.

That mean is a poor guide to a single test. The length of a sequential test is usually skewed: most runs end fairly soon, and a few wander between the bounds for a long time. Those few raise the mean above what a typical run needs, and yet the mean does not tell how long the long ones are. Someone who plans a test wants both a typical length and a length that is seldom exceeded.

The second weakness concerns undecided runs. They are counted in `accepted[0]` and shown in their own column, but they do not enter the mean, since `decided` adds up only `accepted[1]` and `accepted[2]`. An undecided run is one that was still going when its matches ran out, so it belongs to the longest runs of all. The more of them there are, the more the mean flatters the test.

The cause lies in `Tally`. It keeps a `double` sum of the matches, and no order statistic can be recovered from a sum. The tally therefore has to keep the number of matches of each decided run. That is one 64-bit integer per run, which is negligible for a program whose default is 1000 runs per case.

I make `Tally` a small class with an `add` function that takes a verdict and a number of matches. At present the two places that fill it each update a counter and a sum by hand. The one for real games also has to write `verdict == 0 ? 0 : matches` to keep undecided runs out, while the one for simulated games adds `pairMatches` and `gameMatches` without a check and probably relies on their being 0 for an undecided run. With `add`, the rule that an undecided run contributes no length stands in one place.

For the new figures I could take quantiles over the decided runs only, in line with the mean. I decide against it, because it would repeat the flattery described above. `matchesWithin` takes the share over all runs instead, with the undecided ones ranked behind every decided one. It answers a question that is easy to state: within how many matches did this share of the runs have a verdict?

This has a consequence for the output. When so many runs are undecided that the wanted rank falls among them, no number of matches is known, only that it is more than a run plays. `matchesWithin` then returns `std::nullopt`, and `matchesText` prints `>` followed by `MaxPairs`. The alternative of printing `MaxPairs` itself would look like a measured length, and printing 0, as the mean does when nothing is decided, would look like a very short one.

The rank is computed in integers: the number of runs times the percentage, plus 99, divided by 100. This rounds up, so the result is the smallest recorded length that covers at least the wanted share. I prefer it to multiplying by 0.95 and calling `std::ceil`, because the integer form raises no question about rounding in binary fractions. For an even number of runs the 50% figure is the lower of the two middle values and not their average, which suits the description "enough for half of the runs".

Take ten runs that all decide, nine after 1000 matches and one after 11000. The present lines sum to 20000 and print a mean of 2000, which is twice what nine of the ten runs needed. The new lines still print 2000 and add a median of 1000, because the rank is (500 + 99) / 100 = 5. For 95% the rank is (950 + 99) / 100 = 10, so the figure is 11000.

Now take five runs, four of which decide after 100, 200, 300 and 400 matches while the fifth stays undecided. The present lines print 250 and give no hint in that figure that one run went on much longer. With the new lines the mean is still 250. The median has rank 3 among all five runs and is 300. The 95% figure has rank 5, but there are only four lengths, so it appears as `>` with the limit.

The existing columns keep their values. The counts of H0, H1 and undecided runs and the wrong rate come from the same counters as before, now read through `accepted`. The mean is the same sum over the same runs, and it stays 0 when no run has decided. Whole numbers of this size are exact in a `double`, so moving the summation to the end does not alter it. The new figures follow at the end of the line, so the order of the existing columns stays too.

Because the mean covers the decided runs and the two new figures cover all runs, a reader could be puzzled by a median above the mean, as in the five-run example. I therefore print one explanatory line under the opening line of the output, and say the same in the comment at the top of the file. Both simulated and real games go through `report`, so both get the new figures from the same code, and the single-game test gets them beside the match test.

`matchesWithin` copies the lengths and calls `std::nth_element` on the copy. It runs only twice per result line, so the copy costs nothing that matters next to playing the games, and the function can stay `const`. It needs at least one run, since an empty tally would give rank 0. I state that in its comment; `report` already divides by `runs`, so it is only meaningful for a positive number of runs anyway.

A check of this should pin down the two examples above, with their means, medians and 95% figures. It should also cover a tally with a single decided run, where all three figures are equal, and one in which every run is undecided, where the mean is 0 and both new figures show the limit. Adding the same runs in a different order must give the same result, since the simulated and the real runs are recorded in run order and not by length.

@@ -11,12 +11,20 @@
 // Then the same with real games of two of the arena's teams: their true difference is taken
 // from a long run, and the hypotheses are put at it (accepting H1 is wrong) or below it
 // (accepting H0 is wrong), each test run on games of a seed of its own.
+//
+// The matches to a verdict are given as their mean over the decided runs, and as the number
+// that was enough for half and for 95% of all runs, an undecided run counting as longer than
+// any decided one: a few long runs pull the mean up without showing how long a test can take.
 // Not a test: run it from a Release build,  sprt_simulation [runs] [threads] [real runs].
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -117,20 +125,64 @@
   return outcome;
 }
 
-struct Tally {
-  int accepted[3] = {};
-  double matches = 0;
+// The runs of one case: how many ended with each verdict, numbered as in Outcome, and the
+// matches that each decided one took.
+class Tally {
+ public:
+  // One run's verdict and the matches it took, which are kept only when it has decided.
+  void add(int verdict, std::uint64_t matches) {
+    ++accepted_[verdict];
+    if (verdict != 0) {
+      matches_.push_back(matches);
+    }
+  }
+
+  int accepted(int verdict) const { return accepted_[verdict]; }
+
+  // The mean over the decided runs; 0 when there are none.
+  double meanMatches() const {
+    double sum = 0;
+    for (const std::uint64_t matches : matches_) {
+      sum += static_cast<double>(matches);
+    }
+    return matches_.empty() ? 0.0 : sum / static_cast<double>(matches_.size());
+  }
+
+  // The fewest matches within which `percent` percent of all runs (at least one) had their
+  // verdict; nullopt when too many runs stayed undecided for that.
+  std::optional<std::uint64_t> matchesWithin(int percent) const {
+    const std::size_t runs = matches_.size() + static_cast<std::size_t>(accepted_[0]);
+    // Rounded up, so that no less than the share asked for is covered.
+    const std::size_t rank = (runs * static_cast<std::size_t>(percent) + 99) / 100;
+    if (rank > matches_.size()) {
+      return std::nullopt;
+    }
+    std::vector<std::uint64_t> ordered = matches_;
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+
+ private:
+  int accepted_[3] = {};
+  std::vector<std::uint64_t> matches_;
 };
 
+// A number of matches, or that it is more than a run plays.
+std::string matchesText(const std::optional<std::uint64_t>& matches) {
+  return matches ? std::to_string(*matches) : ">" + std::to_string(MaxPairs);
+}
+
 void report(const char* label, const Tally& tally, int runs, int wrong, double nominal) {
-  const double rate = static_cast<double>(tally.accepted[wrong]) / runs;
+  const double rate = static_cast<double>(tally.accepted(wrong)) / runs;
   const double margin = mill::arena::Normal95 * std::sqrt(nominal * (1 - nominal) / runs);
-  const int decided = tally.accepted[1] + tally.accepted[2];
+  const std::string median = matchesText(tally.matchesWithin(50));
+  const std::string most = matchesText(tally.matchesWithin(95));
   std::printf(
       "    %-7s H0 %5d  H1 %5d  undecided %3d   wrong %.4f (nominal %.2f +- %.4f)  "
-      "matches to a verdict %8.0f\n",
-      label, tally.accepted[1], tally.accepted[2], tally.accepted[0], rate, nominal, margin,
-      decided == 0 ? 0.0 : tally.matches / decided);
+      "matches to a verdict %8.0f  median %7s  95%% within %7s\n",
+      label, tally.accepted(1), tally.accepted(2), tally.accepted(0), rate, nominal, margin,
+      tally.meanMatches(), median.c_str(), most.c_str());
 }
 
 // The two real teams and the long run that measures them.
@@ -208,8 +260,7 @@
         const auto [verdict, matches] =
             realTest(settings, 0x7ea10000ULL + static_cast<std::uint64_t>(run) * 2 +
                                    static_cast<std::uint64_t>(truthAt));
-        ++tally.accepted[verdict];
-        tally.matches += static_cast<double>(verdict == 0 ? 0 : matches);
+        tally.add(verdict, matches);
       }
       std::printf("  %s, the true difference at elo%d\n",
                   mill::arena::sprtSettingsText(settings).c_str(), truthAt);
@@ -232,6 +283,9 @@
   }
   std::printf("%d runs per case; games drawn %.0f%%, the first mover's edge %.2f of a game\n", runs,
               DrawRate * 100, FirstMoverEdge);
+  std::printf(
+      "matches to a verdict: the mean over the decided runs, then how many were enough for "
+      "50%% and 95%% of all runs\n");
   struct Case {
     EloModel model;
     double elo0;
@@ -263,10 +317,8 @@
       Tally pairs;
       Tally games;
       for (const Outcome& outcome : outcomes) {
-        ++pairs.accepted[outcome.pairVerdict];
-        pairs.matches += outcome.pairMatches;
-        ++games.accepted[outcome.gameVerdict];
-        games.matches += outcome.gameMatches;
+        pairs.add(outcome.pairVerdict, static_cast<std::uint64_t>(outcome.pairMatches));
+        games.add(outcome.gameVerdict, static_cast<std::uint64_t>(outcome.gameMatches));
       }
       std::printf("  true Elo %g (expected score %.4f, match share spread %.4f)\n",
                   truth == 0 ? c.elo0 : c.elo1, team.score, std::sqrt(pairVariance(team.score)));
